A connection that is shutting down with a flush does not always keep its promise. Taking the handler off midway leaves it neither finished nor destroyed. A handler that asks for the flush and then throws loses the pending bytes. Asking for the flush again restarts its time limit. A write that fails without throwing can leave the shutdown waiting forever. In blocking mode the flush request is ignored. A shutdown under way should run to its end in these cases, and a requested flush should be attempted, in blocking mode by waiting within the stream's write time limit. Otherwise descriptors leak and final replies are cut short.

The problem is what happens to a shutdown between the moment someone asks for it and the moment the object is deleted. In event-driven mode that interval can be long when a flush is wanted, because the pending bytes need a writable event, and perhaps several. During that time the handler can be exchanged, it can throw, or it can call `shutdown()` again. The present lines treat these calls much as they would on an open connection, and some of them take away the very event that would complete the shutdown.

The worst case is `setHandler(nullptr, ...)` after `shutdown(true, true)`. It calls `fdMgr->removeHandler(this)`, which withdraws the interest and drops the queued events, and then it stops `flushTimer` and forgets the manager. The check on `State::shuttingDown` only guards the call to `setInterest()`, so it does not help. With a flush, `shutdown()` starts no timer itself and relies on the queued writable event. Once that event is gone, nothing leads to the deletion any more, and the object and its descriptor stay.

Take a connection with 3000 bytes pending. The handler calls `shutdown(true, true)`, which queues a writable event, and is then taken off before that event is dispatched. Under the present lines the event is dropped together with the registration, and the object stays in state `shuttingDown` with no manager. Under the new lines `setHandler()` sets `handler` to null and returns. The event still arrives, `fdWritable()` delivers the 3000 bytes if the descriptor takes them, and `shutdownTimer` then ends the connection without telling anybody.

I therefore let `setHandler()` do one thing during a shutdown: change who hears `ioShutdownComplete()`. The same early return serves a new handler. Today `checkReadable` can probably also queue a readable event for bytes buffered on a connection that is ending, and the return rules that out. With the return in place, the state check around `setInterest()` further down can no longer be false, so it goes.

The alternative is to let `setHandler(nullptr, ...)` finish the shutdown on the spot. I reject that because the caller may still be using the connection, for instance inside its own callback, and deleting the object under it is worse than the leak. Keeping the manager matches what `shutdown(true, false)` does already: it forgets the handler but not the manager.

This has two consequences that a caller can notice. A connection that loses its handler during a shutdown does not switch to blocking mode, so a further `shutdown()` on it completes through the manager and not before the call returns. The destructor also calls `setHandler(nullptr, true)`. If someone deletes the object during a shutdown, that call now only clears the handler, and `leaveManager()` takes the object out of its manager. The timers are stopped further down in the destructor. The output stream delivers what the descriptor takes at destruction, without first being switched to blocking mode. The destructor's comments have to say this.

The second case is an exception. A handler may write a last reply, call `shutdown(true, true)` and then throw. `fdReadable()` answers every `plat::Exception` except `BlockException` with `shutdown(false, true)`, which clears the interest and starts `shutdownTimer` at once, so the flush is abandoned. If the descriptor is full for the moment, the rest of the reply is lost. When the state is already `shuttingDown`, the handler has made its decision, and logging the exception is enough.

`fdWritable()` needs the same rule, but not in the same form. Its `catch` also receives exceptions from `fdOut()->flush()`, and a flush that throws during a shutdown must end the shutdown without another try. The state alone cannot tell the two apart, so I keep a local flag that is set just before `ioWritable()` is called. An exception from the handler leaves a running shutdown alone, whereas one from the stream still leads to `shutdown(false, true)`.

The third case is a repeated request. A second `shutdown(true, ...)` clears the interest and queues another writable event. If that flush blocks again, the flush timer probably starts afresh, so a caller that repeats the request can put off the end again and again. The new lines still honour `tellHandler` and then return, because the first request has already left an event, write interest or a timer behind. A later `shutdown(false, ...)` must keep working as a way to give up the flush, so the early return depends on `flush`. For this I clear the handler before the state changes, which makes no difference to a first request.

The fourth case is a stream that has been told not to throw errors. `FdOutStream` then logs a failed write and keeps the data, and it reports through its callback only writes that returned or that found the descriptor full. Suppose 100 bytes are pending and the peer is gone. `fdWritable()` removes write interest, the flush fails quietly, `pendingBytes()` is still 100, and the function returns. If no earlier blocked write has left the flush timer running, no event follows and the shutdown never ends.

Write interest gives the distinction I need here. The function removes it before the flush, and `writeAttempted()` adds it again if the flush blocks. If bytes remain and the interest is back, waiting is right. If bytes remain without it, a write has failed, and in state `shuttingDown` I start `shutdownTimer` with 0, so the same 100 bytes are given up on the next pass of the timers. In state `open` the function returns after the flush, as it does today.

The last case is blocking mode. There `shutdown(true, false)` ignores `flush` and deletes the object. The stream's destructor delivers only what the descriptor takes at that moment, so with 8000 bytes pending and room for 5000, the other 3000 are lost. A small function now flushes the stream first. A blocking stream waits for the descriptor within its write time limit, so the call can take that long, or has no bound if the owner has set a negative limit. A failure is logged and the deletion follows.

That function checks for a null stream, because an object can exist before anything is attached to it, and shutting down such an object works today. It also returns at once when nothing is pending, so a shutdown without buffered output does nothing new. I call `flush()` and leave the stream's mode alone, so a stream that is still lazy because its manager has gone does not begin to wait. The comment that says there is nothing to wait for has to change, since only events are ruled out now.

A test should fill the descriptor, ask for a flushing shutdown and take the handler off, then drain the peer and check that all bytes arrive and the object is destroyed. The same setup with a handler that throws after its request covers both event functions. Another test should repeat the request shortly before the flush timer expires and check that the end is not postponed. A non-throwing stream on a broken connection should end within a few passes. For blocking mode, a peer that starts to read late should receive everything, and one that never reads should cost no more than the write time limit.

@@ -58,10 +58,10 @@
 }
 
 FdIo::~FdIo() {
-  // Takes this object out of its manager and stops the flush timer; with a null handler,
-  // checkReadable has no effect.
+  // Unless a shutdown is under way, takes this object out of its manager and stops the flush
+  // timer; with a null handler, checkReadable has no effect.
   setHandler(nullptr, true);
-  // A shutdown that does not tell has forgotten the handler but not the manager.
+  // During a shutdown only the handler has been forgotten, not the manager.
   leaveManager();
   // The streams go before the descriptor they use is closed.
   inStream.reset();
@@ -106,6 +106,14 @@
 void FdIo::setHandler(IoHandler* newHandler, bool checkReadable) {
   // Replacing no handler with none does nothing, not even registering or changing interest.
   if (!handler && !newHandler) return;
+  // A shutdown under way keeps its manager, its interest and its queued event, because they are
+  // what completes it, and the streams keep their mode. Only who hears ioShutdownComplete()
+  // changes; with null nobody does. No readable event is due any more, so checkReadable has no
+  // effect.
+  if (state == State::shuttingDown) {
+    handler = newHandler;
+    return;
+  }
   try {
     handler = newHandler;
     // The manager is taken from the thread only while none is kept, so a later handler stays with
@@ -119,11 +127,9 @@
     } else if (fdMgr) {
       fdMgr->removeHandler(this);
     }
-    if (state != State::shuttingDown) {
-      // While connecting, write interest is added, because the end of a non-blocking connect
-      // arrives as a writable event.
-      setInterest(handler ? interestRead | (connecting ? interestWrite : 0) : 0);
-    }
+    // While connecting, write interest is added, because the end of a non-blocking connect
+    // arrives as a writable event.
+    setInterest(handler ? interestRead | (connecting ? interestWrite : 0) : 0);
     if (!handler) {
       flushTimer.stop();
       // With the manager forgotten, the next handler takes the thread's current one.
@@ -144,21 +150,38 @@
   }
 }
 
+// Delivers what is still buffered before a connection without a manager is deleted. A blocking
+// stream waits for the descriptor, up to its write time limit; a lazy one does not wait. A failure
+// is only logged, because the connection ends in any case. Null: nothing is attached.
+static void flushBeforeDelete(rdr::FdOutStream* stream) {
+  if (!stream || stream->pendingBytes() == 0) return;
+  try {
+    stream->flush();
+  } catch (const plat::Exception& e) {
+    log.info("Flush error: %s", e.message);
+  }
+}
+
 void FdIo::shutdown(bool flush, bool tellHandler) {
   log.debug("shutdown %p (fd=%d), flush %s (tellHandler %s)", static_cast<void*>(this), fd,
             boolText(flush), boolText(tellHandler));
-  // No manager means blocking mode: there is nothing to wait for, so the object is deleted at
-  // once. No event could reach a handler, hence the assertion on tellHandler.
+  // No manager means blocking mode: there is no event to wait for, so the object is deleted before
+  // this returns. No event could reach a handler, hence the assertion on tellHandler.
   if (!fdMgr) {
     PLAT_ASSERT(!tellHandler);
+    if (flush) flushBeforeDelete(fdOut());
     log.debug("immediate shutdown %p (fd=%d)", static_cast<void*>(this), fd);
     delete this;
     return;
   }
+  // With the handler cleared, finishShutdown() does not call ioShutdownComplete().
+  if (!tellHandler) handler = nullptr;
+  // A shutdown under way already has the event, the write interest or the timer that completes
+  // it. Flushing afresh would restart the flush timer, and repeated requests could put off the
+  // end again and again. A request without flush still gives up what is pending.
+  if (flush && state == State::shuttingDown) return;
   state = State::shuttingDown;
   setInterest(0);
-  // With the handler cleared, finishShutdown() does not call ioShutdownComplete().
-  if (!tellHandler) handler = nullptr;
   if (flush) {
     // The writable event makes fdWritable() deliver what is pending before it starts the shutdown
     // timer.
@@ -285,24 +308,35 @@
     // The message is not complete yet; its stream has rewound.
   } catch (const plat::Exception& e) {
     log.info("Read error: %s", e.message);
+    // A handler that asked for a shutdown before it threw gets the one it asked for: another one
+    // without flush would drop the bytes that it wants delivered.
+    if (state == State::shuttingDown) return;
     // The handler is told and hears ioShutdownComplete() later.
     shutdown(false, true);
   }
 }
 
 void FdIo::fdWritable() {
+  // Tells an exception of the handler from one of the output stream.
+  bool inHandler = false;
   try {
     // Any writable event ends the connecting phase.
     connecting = false;
     // writeAttempted() adds write interest again if the flush blocks.
     setInterest(interest & ~interestWrite);
     // An event that found bytes pending was for them. In state open the handler is not called; a
-    // shutdown goes on only once nothing is left.
+    // shutdown goes on once nothing is left, and shuttingDown also once a write has failed.
     if (fdOut()->pendingBytes() != 0) {
       fdOut()->flush();
-      // A pending shutdown goes on when everything is delivered: no further event
-      // would come.
-      if (state == State::open || fdOut()->pendingBytes() != 0) return;
+      if (state == State::open) return;
+      if (fdOut()->pendingBytes() != 0) {
+        // A flush that blocked has added write interest again, and the next event or the flush
+        // timer goes on from there. Without that interest a write has failed in a stream that does
+        // not throw. It keeps the bytes and no further event would come, so they are given up.
+        if (state == State::shuttingDown && !(interest & interestWrite)) shutdownTimer.start(0);
+        return;
+      }
+      // Everything is delivered: a pending shutdown goes on now, as no further event would come.
     }
     switch (state) {
       case State::shuttingDown:
@@ -316,10 +350,14 @@
         break;
       case State::open:
         PLAT_ASSERT(handler);
+        inHandler = true;
         handler->ioWritable(this);
     }
   } catch (const plat::Exception& e) {
     log.info("Write error: %s", e.message);
+    // As in fdReadable(), a shutdown that the handler asked for goes on. A flush that throws ends
+    // the shutdown without another try.
+    if (inHandler && state == State::shuttingDown) return;
     shutdown(false, true);
   }
 }
